The native class tests cover the `this` check and unchecked control arguments, but no Widget method reads a text or a flag from a script, or accepts an argument only when it is an instance of a given class. A mistake in `ReadString`, `ReadBool` or `InstanceOf` would therefore pass these tests. Please extend the Widget test class so that scripts exercise number, text and flag arguments that are right, of another type or missing, as well as class-checked instance arguments, including an instance with no native object. The existing checks must stay as strict as they are.

The Widget record is the only class record in these tests that gives scripts native methods to call on an instance, and it offers three entries: the constructor, `Value` and `Peek`. `Value` has a count of 1, so it takes no argument, and `Peek` takes one control argument without a class check. No method reads a text or a flag, and none tests the class of an argument.

`Binding.h` promises more than that. `ReadInteger` truncates floats toward zero and gives 0 for a missing or non-number argument. `ReadString` gives an empty text when there is no string, and says so through `present`. `ReadBool` follows script truth and treats a missing argument as false. `InstanceOf` accepts an instance whose class chain contains the record's class. These are the rules the toolkit's own natives probably depend on, so they deserve direct cases.

The natural way to exercise them is through script calls, because each reader works on a stack index of a running native call. I could push values onto the machine by hand and call the readers from the test body, but then the indexes would be my own arrangement. With a registered method, `this` is parameter 1 and the script arguments start at 2, exactly as in a real native.

I therefore give Widget a method `Assign` that reads a number, a text and a flag at indexes 2, 3 and 4 and stores them in the native object. Storing is better than returning something, since a single script result would have to pack the three answers together. The test holds the native pointer anyway, so it can compare each member separately, and a failure then points at one reader.

That requires three more members in the `Widget` struct: `hasText`, `text` and `flag`. `value` stays first and each new member has a default initializer, so a brace initialization that gives only the number keeps working. The struct's comment speaks of an object with one number, which stops being true, so it has to be reworded along with the members.

The count for `Assign` is -1, which means at least `this`, so `Assign()` reaches the native with nothing to read. A count of 4 would reject that call before the readers ran. The type mask stays null for the same reason: a mask would stop a string in the number position, while the point is to see what the reader makes of it. The comment on the counts currently names only the constructor for -1, so it must mention `Assign` too.

All the `Assign` calls go to one widget, and the order of the cases matters. The first call, with 12, "name" and true, sets every member to something other than its default. `Assign()` follows and must give 0, no text, an empty string and false. If a reader left its output untouched for a missing argument, the old value would still be there and the comparison would fail.

The mixed cases show the conversions. `Assign(-2.9, 12, 0.0)` must store -2 and not -3, must report no text although 12 could be printed as one, and must store false because 0.0 is false in script. `Assign("7", null, "no")` must store 0 rather than 7, no text, and true, because only null, 0, 0.0 and false count as false. At present the constructor is the only Widget method that could receive either set of arguments, and it reads only the number.

For class-checked arguments I add `GadgetValue`, which calls `InstanceOf` with `kGadget`. Its contrast with `Peek` is the useful part. `Peek(Widget(9))` gives 9, since nothing looks at the class, whereas `GadgetValue(Widget(9))` gives -1: Widget is the base of Gadget, and an instance of the base is no Gadget. In the other direction, `Gadget(7)` gives 7, and an instance of a script class that extends Gadget gives its own number, 8.

A Gadget made by `CreateInstance` is the subtle case. It belongs to the class, but the constructor has not run, so there is no native pointer. `InstanceOf` is documented to succeed there and hand out null. I return -2 for this, distinct from the -1 for a wrong class, because otherwise the test could not tell a failed class check from a missing native object.

The same bare instance is also worth using as `this`. `Value` on it should fail with "invalid instance type", since `GetThisPointer` has only a null pointer to give. Once `SetInstanceUp` gives the instance the pointer of the first widget, both the class-checked read and `Value` should answer 3. That shows that the earlier refusals came from the missing pointer and not from the class.

This new case needs the error text of a script that must fail, and the check with a Panel as `this` already does the same with a try block and `ADD_FAILURE`. I prefer one fixture helper, `EvalError`, over a second copy of that block. It returns the description of the `SquirrelError`, or "no error" when the script runs through, so an unexpected success still fails the comparison, and the message about a Panel passed as a Widget is kept.

The check that exactly one trace line reports "invalid instance type" directly follows the Panel call. I leave it where it is and put the new failing call into a separate test, so the count there remains 1. `Eval` still does the running inside `EvalError`, which means that the error handler prints as it does now.

I leave some things out deliberately. `GadgetValue` has a count of 2, so it is never asked about a missing argument: the header does not say what `InstanceOf` makes of one. I also don't check what `SetInstanceUp` returns, because its declaration does not describe the result. What the tests pin down is what the header states: conversion by type, the answer for missing values, the class chain, and the null pointer of an unbound instance.

@@ -27,10 +27,13 @@
 // CountLines instead of comparing whole lines.
 std::vector<std::string> s_lines;
 
-// A stand-alone native object with one number, so that a test can tell which object a script
-// instance points at.
+// A stand-alone native object. The number tells a test which object a script instance points at,
+// and the other members keep what Assign read from its arguments.
 struct Widget {
     int32_t value = 0;
+    bool hasText = false;
+    std::u16string text {};
+    bool flag = false;
 };
 
 // The natives' owner (the toolkit's role): instances never delete them.
@@ -94,6 +97,16 @@
     SquirrelObject Eval(const std::string& text)
     {
         return ScriptEngine::Run(ScriptEngine::Compile(base::FromUtf8(text), u"test"));
+    }
+    // Runs a script text that should fail and returns the error text, "no error" if it succeeds.
+    std::u16string EvalError(const std::string& text)
+    {
+        try {
+            Eval(text);
+        } catch (const SquirrelError& error) {
+            return error.Description();
+        }
+        return u"no error";
     }
     // Counts lines that contain the part, not occurrences: a line with the part twice adds 1,
     // since the comparison yields a bool.
@@ -279,6 +292,19 @@
     return 1;
 }
 
+// Stores a number, a text and a flag as the argument readers give them. Each may be missing or of
+// another type, which is for the readers to handle.
+squirrel::SQRESULT WidgetAssign(squirrel::HSQUIRRELVM vm)
+{
+    auto* widget = static_cast<Widget*>(script::GetThisPointer(vm, kWidget));
+    if (!widget)
+        return script::InvalidInstance(vm);
+    widget->value = script::ReadInteger(vm, 2);
+    widget->text = script::ReadString(vm, 3, &widget->hasText);
+    widget->flag = script::ReadBool(vm, 4);
+    return 0;
+}
+
 // Reads a control argument without a class check.
 squirrel::SQRESULT WidgetPeek(squirrel::HSQUIRRELVM vm)
 {
@@ -289,12 +315,25 @@
     return 1;
 }
 
-// The counts include this, as usual in Squirrel: 1 for Value means no arguments, 2 for Peek means
-// one, and -1 for the constructor means at least this. The letter x in the mask asks for an
-// instance.
+// Reads an argument that must be a Gadget: -1 for anything else, and -2 for a Gadget that has no
+// native object, so that a test can tell the two apart.
+squirrel::SQRESULT WidgetGadgetValue(squirrel::HSQUIRRELVM vm)
+{
+    void* pointer = nullptr;
+    int32_t value = -1;
+    if (script::InstanceOf(vm, 2, kGadget, &pointer))
+        value = pointer ? static_cast<Widget*>(pointer)->value : -2;
+    squirrel::sq_pushinteger(vm, value);
+    return 1;
+}
+
+// The counts include this, as usual in Squirrel: 1 for Value means no arguments, 2 for Peek and
+// GadgetValue means one, and -1 for the constructor and Assign means at least this. The letter x
+// in the mask asks for an instance.
 const script::ScriptClassRecord kWidget { u"Widget", nullptr,
     { { u"constructor", WidgetConstructor, -1, nullptr }, { u"Value", WidgetValue, 1, "x" },
-        { u"Peek", WidgetPeek, 2, nullptr } } };
+        { u"Peek", WidgetPeek, 2, nullptr }, { u"Assign", WidgetAssign, -1, nullptr },
+        { u"GadgetValue", WidgetGadgetValue, 2, nullptr } } };
 // The base is given by name and looked up at registration, so Widget has to be registered first.
 // With no methods of its own, Gadget(7) runs the constructor of Widget.
 const script::ScriptClassRecord kGadget { u"Gadget", u"Widget", {} };
@@ -325,14 +364,10 @@
     EXPECT_EQ(Eval("class Mine extends Gadget {} return typeof Mine(2);").ToString(), u"Gadget");
     // Methods accept instances of their class and of derived classes.
     EXPECT_EQ(Eval("return g_gadget.Value();").ToInteger(), 7);
-    try {
-        // call sets the Panel as this for a method of Widget, the one way to get a foreign
-        // instance past the normal method lookup.
-        Eval("return Widget.Value.call(Panel());");
-        ADD_FAILURE() << "a Panel passed as a Widget";
-    } catch (const SquirrelError& error) {
-        EXPECT_EQ(error.Description(), u"invalid instance type");
-    }
+    // call sets the Panel as this for a method of Widget, the one way to get a foreign
+    // instance past the normal method lookup.
+    EXPECT_EQ(EvalError("return Widget.Value.call(Panel());"), u"invalid instance type")
+        << "a Panel passed as a Widget";
     EXPECT_EQ(CountLines("AN ERROR HAS OCCURED [invalid instance type]"), 1);
     // Control arguments are read without a class check; a non-instance reads as none.
     EXPECT_EQ(Eval("return g_gadget.Peek(g_gadget);").ToInteger(), 7);
@@ -351,6 +386,58 @@
     // test can write the same line.
     EXPECT_GE(CountLines("SQ Delete UI"), 1);
     EXPECT_EQ(native->value, 7);
+}
+
+TEST_F(ScriptEngineTest, ArgumentsAreReadByType)
+{
+    ScriptEngine::RegisterClass(kWidget);
+    auto* widget = static_cast<Widget*>(Eval("g_w <- Widget(3); return g_w;").GetInstanceUp());
+    ASSERT_TRUE(widget);
+    struct Case {
+        const char* call;
+        int32_t value;
+        bool hasText;
+        std::u16string text;
+        bool flag;
+    };
+    // All calls go to the same widget, so a value left over from the call before would show.
+    for (const Case& c : { Case { "Assign(12, \"name\", true)", 12, true, u"name", true },
+             Case { "Assign()", 0, false, {}, false },
+             Case { "Assign(2.9, \"12\", 0.5)", 2, true, u"12", true },
+             Case { "Assign(-2.9, 12, 0.0)", -2, false, {}, false },
+             Case { "Assign(\"7\", null, \"no\")", 0, false, {}, true } }) {
+        Eval(std::string("g_w.") + c.call + ";");
+        EXPECT_EQ(widget->value, c.value) << c.call;
+        EXPECT_EQ(widget->hasText, c.hasText) << c.call;
+        EXPECT_EQ(widget->text, c.text) << c.call;
+        EXPECT_EQ(widget->flag, c.flag) << c.call;
+    }
+}
+
+TEST_F(ScriptEngineTest, CheckedArgumentsNeedTheirClass)
+{
+    ScriptEngine::RegisterClass(kWidget);
+    ScriptEngine::RegisterClass(kGadget);
+    ScriptEngine::RegisterClass(kPanel);
+    EXPECT_EQ(Eval("g_w <- Widget(3); return g_w.GadgetValue(Gadget(7));").ToInteger(), 7);
+    EXPECT_EQ(
+        Eval("class Mine extends Gadget {} return g_w.GadgetValue(Mine(8));").ToInteger(), 8);
+    // An instance of the base class is no Gadget; only the unchecked Peek reads it.
+    EXPECT_EQ(Eval("return g_w.Peek(Widget(9));").ToInteger(), 9);
+    for (const char* other : { "Widget(9)", "Panel()", "12", "null" })
+        EXPECT_EQ(Eval(std::string("return g_w.GadgetValue(") + other + ");").ToInteger(), -1)
+            << other;
+
+    // Made without its constructor, a Gadget passes the class check but has no native object.
+    SquirrelObject bare = ScriptEngine::CreateInstance(ScriptEngine::Root().GetValue(u"Gadget"));
+    SquirrelObject root = ScriptEngine::Root();
+    root.SetValue(u"g_bare", bare);
+    EXPECT_EQ(Eval("return g_w.GadgetValue(g_bare);").ToInteger(), -2);
+    EXPECT_EQ(EvalError("return g_bare.Value();"), u"invalid instance type");
+    // With a pointer set, here that of g_w, the same instance is accepted in both roles.
+    bare.SetInstanceUp(Eval("return g_w;").GetInstanceUp());
+    EXPECT_EQ(Eval("return g_w.GadgetValue(g_bare);").ToInteger(), 3);
+    EXPECT_EQ(Eval("return g_bare.Value();").ToInteger(), 3);
 }
 
 TEST_F(ScriptEngineTest, CallsFromNativeCode)
